The two readings of what stands nearer the click than a held carrier skip bins that have no mirror image to read, yet judge the result as if the remaining bins lay side by side. The power reading can therefore report 0, or a clear signal, from one readable bin or none, and the top reading can weigh bins across a gap. I want the power reading to report no room when too few neighbouring bins are readable. I want the top reading to respect gaps in its ends, its middle and its two-bin minimum. Readings without gaps must stay as they are.

`NearerPower` decides whether there is room for a nearer signal before it looks at a single bin. It compares `2.0 * away` with `sep + 1.0 + kBpsk.nearerBins` and sets `nearer` to 0 or -1 from that geometry alone. The loop then sums only the bins whose `rest[k]` is not negative, because a negative value means there is no image to read. How many bins passed that test is never recorded, so the answer looks the same whether the whole range was read or almost none of it.

The contract in the header says that `nearer` is -1 when the bins leave under half a symbol rate, since only a skirt from beyond lights so few. The present code keeps that promise for the distance between carrier and click, but not for bins that cannot be read. The difference matters to the capture: -1 means no room, while 0 means that the place was looked at and found empty. A false 0 probably ends up as the least seen there, and any later power would then pass for a signal that came on.

Take `sep` 6, `noise` 1, carrier at bin 10, click at 14 and `side` 1. The geometric test is 8 against 7.5, so there is room, and bins 15 to 17 are the ones to read. Suppose only bin 15 is readable, with `rest` 12, `power` 14 and `mirror` 2, and the held signal sums to 100. Today `nearer` is 12 and `clear` is true on the strength of one bin. With the readable bins taken into account, one bin is fewer than the three that half of `sep` holds, so `nearer` becomes -1 and `clear` is false. If none of the three were readable, today's answer is 0 and the new one is again -1.

`NearerTop` has the same weakness in another form. It pushes the readable bins into `bins` and `at`, and from then on treats neighbouring entries of those vectors as neighbouring bins of the spectrum. That holds only while no unreadable bin lies between them. `out.ends` comes from the first and last entries, and the middle is weighed over the entries on either side of the top, however far apart their positions are.

With the same geometry, let bins 14, 15 and 17 have `rest` 3, 20 and 5, with bin 16 unreadable. Today `top` is 20 and `ends` is 5, so the top appears to stand four times over its ends, although nobody knows what lies right beside it. The middle comes out at 427/28, about 15.25, because bin 17 is weighed as if it adjoined bin 15. Once the gap counts, `ends` is 20 and the middle is 342/23, about 14.87. A caller that wants the top to stand above the ends will then probably not accept it, and that is the careful answer when the flank is unknown.

Both functions need the same small piece of bookkeeping: whether a bin continues the stretch before it, and how long the longest stretch is. I put that into one file-local struct, `UnbrokenRun`, which both loops feed with the bin index. A plain count of readable bins would be simpler, but single bins scattered between gaps could then add up to enough room, although no unbroken part of the range had been seen. Filling the gaps by interpolation would be worse, because it invents power exactly where the spectrum has no answer.

The limit for `NearerPower` must leave complete readings alone. When the geometric test passes, the range from `sep / 2.0 + 1.0` off the carrier to `away - kBpsk.nearerBins` beyond the click is at least half of `sep` long, and a range of that length always contains at least the whole part of `sep / 2.0` in bins. I therefore require that whole part, and at least one bin. A range that lies entirely within the spectrum and is fully readable cannot fall below the limit, apart from the degenerate case of a range that holds no bin at all.

In `NearerTop` the existing minimum of two bins now applies to the longest stretch. Two single bins on either side of a gap no longer make a reading: `top` stays at -1, and `raw` and `ends` go back to 0, which is what a caller gets today for too few bins. The bins on either side of a gap are taken into `ends` during the loop, and the first and last bins join them afterwards. Without a gap only those two contribute, as before.

The signatures and `NearerTopReading` stay as they are, so the calls in the BPSK capture compile unchanged. `held`, `raw` and `byCarrier` keep their present rules whenever a reading is made. I leave the top itself as the strongest readable bin, even where it stands alone, because its own value then appears in `ends` and shows that it is not a peak seen from both sides.

A test should pin down both examples above, along with a power reading whose bins are all unreadable and a top reading with two single bins around a gap. It should also run both functions on a range without gaps and expect the same sums, ends and middle as today, with one case where the range is barely wide enough. That last case protects the limit against being set one bin too high.

@@ -10,6 +10,36 @@
 
 namespace stg
 {
+
+namespace
+{
+
+// The bins read, followed as a spectrum is walked upwards: a bin with no
+// mirror image to read is left out and breaks the stretch, and what stands
+// either side of such a gap does not adjoin.
+struct UnbrokenRun {
+    int last = 0;    // the bin taken last
+    int run = 0;     // bins in the stretch it belongs to, so far
+    int longest = 0; // and in the longest stretch
+    // Takes bin k: true when it adjoins the one taken before it.
+    bool Take(int k)
+    {
+        const bool joins = run > 0 && k == last + 1;
+        run = joins ? run + 1 : 1;
+        last = k;
+        longest = std::max(longest, run);
+        return joins;
+    }
+};
+
+// The bins half a symbol rate holds at the least, wherever it begins
+// between two of them.
+int HalfRateBins(double sep)
+{
+    return std::max(1, static_cast<int>(sep / 2.0));
+}
+
+} // namespace
 
 void NearerPower(const std::vector<double> &power, const std::vector<double> &rest,
                  const std::vector<double> &mirror, int first, double carrier, double click, double side,
@@ -19,6 +49,7 @@
     nearer = 2.0 * away >= sep + 1.0 + kBpsk.nearerBins ? 0.0 : -1.0;
     clear = false;
     double there = 0.0, image = 0.0, held = 0.0;
+    UnbrokenRun read;
     for (size_t k = 0; k < power.size() && nearer >= 0.0; k++) {
         const double x = first + static_cast<double>(k) - carrier;
         if (std::fabs(x) <= sep / 2.0 + 1.0) {
@@ -28,8 +59,13 @@
             nearer += rest[k] / noise;
             there += power[k];
             image += mirror[k];
+            read.Take(static_cast<int>(k));
         }
     }
+    // Room enough by the distance, but too little of it could be read: that
+    // says nothing of a signal there, not that none stands there.
+    if (read.longest < HalfRateBins(sep))
+        nearer = -1.0;
     clear = nearer >= 0.0 && there >= kBpsk.besideOuter * image && nearer * noise >= kBpsk.nearerShare * held;
 }
 
@@ -39,6 +75,7 @@
     out = {};
     const double away = std::fabs(carrier - click);
     std::vector<double> bins, at;
+    UnbrokenRun read;
     for (size_t k = 0; k < rest.size(); k++) {
         const double pos = first + static_cast<double>(k);
         if (std::fabs(pos - carrier) <= sep / 2.0 + 1.0)
@@ -46,21 +83,29 @@
         if (rest[k] < 0.0 || (pos - carrier) * side < sep / 2.0 + 1.0 ||
             std::fabs(pos - click) > away - kBpsk.nearerBins)
             continue;
-        bins.push_back(rest[k] / noise);
+        const double over = rest[k] / noise;
+        // The bins either side of a gap are ends too: what stands in the
+        // gap is not known, and may be the top they lean on.
+        if (!read.Take(static_cast<int>(k)) && !bins.empty())
+            out.ends = std::max(out.ends, std::max(bins.back(), over));
+        bins.push_back(over);
         at.push_back(pos);
         out.raw = std::max(out.raw, power[k] / noise);
     }
-    if (bins.size() < 2) {
+    if (read.longest < 2) {
         out.raw = 0.0;
+        out.ends = 0.0;
         return;
     }
     const size_t top = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
     out.top = bins[top];
-    out.ends = std::max(bins.front(), bins.back());
+    out.ends = std::max(out.ends, std::max(bins.front(), bins.back()));
     out.byCarrier = top == (side > 0.0 ? 0 : bins.size() - 1);
     // Its middle: the centre of what stands there about the top.
     double weight = 0.0, moment = 0.0;
     for (size_t i = top > 0 ? top - 1 : 0; i <= std::min(bins.size() - 1, top + 1); i++) {
+        if (std::fabs(at[i] - at[top]) > 1.5)
+            continue; // beyond a gap, not about the top
         weight += bins[i];
         moment += bins[i] * at[i];
     }
